The search benchmarks time a single request: five criteria on one 2026 date. They say nothing about how cost changes with a single criterion, an answer cut off at the row cap, the oldest snapshot, or a date before any snapshot. Please have every benchmark cover those searches too, on both engines. The present search should stay first so its figures remain comparable, and each result's label should name its search. Report whether the search-only answer was truncated. In the single-client benchmarks, a refused search should show as an error, not as a fast time.

The four benchmarks differ in how much surrounds the search, but all of them send what `FiveCriteria` returns: a trade date of 15 January 2026 and five criteria. That isolates the cost of XML-RPC and TLS well, and the comment in that function says this is the intent. The price is that the numbers describe one point only. A change that makes wide answers slower, or the lookup of an old snapshot slower, leaves all four results where they are.

The useful variations follow from what `TStockSearch` does. It picks the latest snapshot on or before the trade date, applies the criteria, and formats at most 2,000 rows. So I want one search with few conditions, one where formatting and transport dominate because nearly everything matches, one that goes to the far end of the history, and one that finds no snapshot at all and therefore shows the fixed cost.

I make the search a second benchmark argument next to the engine. The alternative is one benchmark function per search, but that multiplies four bodies by five and invites them to drift apart. The engine is already an argument read through `state.range(0)`, so `state.range(1)` for the search follows the existing pattern, and the whole matrix comes from one place.

The searches live in a table, `kSearches`, whose entries hold a name, a calendar date and a function that returns the criteria. I prefer this to an enum with a switch, because a name, a request and a count kept in separate places can fall out of step. The argument list takes its length from the table, so a sixth search needs one new entry, plus a criteria function if its criteria are new.

Static initialisation needs some care here. The `BENCHMARK` registrations run before `main`, so whatever computes their arguments runs then too. If that step built complete requests, it would call `qb::DateToDayNumber` and the `TCriterion` factories from other translation units, at a moment when their own statics may not be ready. With a `constexpr` table of plain dates and function pointers, registration only needs `std::size(kSearches)`, and the requests are built when a benchmark actually runs.

I restrict the new searches to columns that the present request already uses: `MARKETCAP`, `PETRAILING12MONTHS`, `PRICE52WEEKHIGH`, `CLOSINGPRICE`, `EXCHANGE` and `EXDIVIDENDDATE`. The service evidently has to know those, so I do not have to guess at other field names. The every-stock search lists all six as `DisplayOnly`, which places no condition on any of them. The demo market has about 5,200 companies by default, so the answer should run into the cap of 2,000 rows.

For the dates, the demo data starts with a snapshot on 30 August 2006. A trade date of exactly that day must select that snapshot, because the search takes the latest one on or before the date. A trade date of 1 January 2000 lies before it, and `Find` is documented to return no rows in that case, not to refuse. A database named through the environment could hold other dates, but the standard demo market behaves this way.

Take the engine argument 0 as an example. Today `BM_SearchOnly/0` is labelled "SQLite" and sends the five criteria. Afterwards `BM_SearchOnly/0/0` is labelled "SQLite, five criteria" and sends the same five criteria with the same date, so its time can be set beside older results. `BM_SearchOnly/0/3` is labelled "SQLite, every stock" and should report 2,000 rows with `truncated` at 1.

The names therefore gain a second number. A filter such as `BM_SearchOnly/0` still selects the SQLite runs, since the filter is a regular expression that need not match the whole name, but it now selects five of them. A script that compares exact names has to append `/0` to keep following the old series. I accept that, because registering the old search separately under its old name would duplicate a run only to save that suffix.

More searches also make a quiet weakness matter more. `StockService::Handle` never throws; a refusal is simply a document that comes back. `BM_FindStocksServerTime` looks only at the size of that document, so a refused search would appear as an impressively quick one. `BM_FindStocksOverTls` discards the result of `RpcCall`, so a struct with `Error` set goes unnoticed in the same way. In `BM_SearchOnly` a refusal is an exception, which would end the whole program and take the remaining results with it.

I handle this with one untimed call before the loop in each of those three benchmarks. For the server benchmark, the outcome text must start with "ok", and otherwise that text becomes the error of the run. For instance, an outcome beginning with "refused" yields a time today and a skipped run with that text afterwards. Checking inside the loop would add work to what is being measured, while the request is identical in each pass, so one check in advance answers the question. The first timed pass then also finds a service that has already answered this search once, which makes short runs steadier.

Over TLS the check is the same one the eight-client benchmark already performs on each answer: not a struct, or `Error` true. I move it into a small helper, `Refused`, and use it in both places. A transport failure or a fault still leaves `RpcCall` as an exception in the TLS benchmark, as it does today, so neither can turn into a reported time. The eight-client benchmark keeps its own way of reporting, which is the `failures` counter, and gets no call in advance.

In the eight-client benchmark each thread currently calls `FiveCriteria` for itself. I build the request once before the threads start and let them read it as a constant, while every thread still builds its own parameter array. Concurrent reads of an unchanged object are safe. This benchmark runs a single iteration of 1,600 calls, so going from one search to five costs five such runs per engine, which seems acceptable for a program that is started on purpose.

There is no assertion to write in a benchmark, but a run should show certain things. The `before any snapshot` case should report 0 rows and `truncated` at 0, and the `every stock` case should report the cap. The `failures` counter should stay at 0 for all five searches. When no PostgreSQL database is given, every PostgreSQL run should still be skipped with the present message, and its label should still show the engine and the search, because the label is set before the database is looked up.

@@ -1,7 +1,10 @@
-// Searches over the full demo universe, on each storage engine side by side
-// (argument 0: SQLite, 1: PostgreSQL): server time of one FindStocks search
-// with five criteria, a whole call without and with TLS, and eight clients
-// at once.  The SQLite database is the build's cached full market, or the
+// Searches over the full demo universe, on each storage engine side by side:
+// the search alone, server time of one FindStocks call, a whole call with
+// TLS, and eight clients at once.  Every benchmark takes two arguments: the
+// engine (0: SQLite, 1: PostgreSQL) and the search, a place in kSearches (0:
+// five criteria; the others vary the criteria, the size of the answer and
+// the age of the snapshot).  The label of a result names both.
+// The SQLite database is the build's cached full market, or the
 // file $QB_BENCH_DB names (made there on first use); the PostgreSQL
 // cases need $QB_BENCH_PG_URI, a database that is filled with the same data
 // when it does not hold it yet.
@@ -21,9 +24,14 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -80,12 +88,62 @@
     return uri;
 }
 
+std::vector<TCriterion> FiveCriteria() {
+    using C = TCriterion;
+    // One criterion of each filtering type, and a second range.
+    return {C::Range("MARKETCAP", 1e8, 9999999999999), C::Range("PETRAILING12MONTHS", 0, 30),
+            C::Relative("PRICE52WEEKHIGH", true, 10, "CLOSINGPRICE"),
+            C::ValueList("EXCHANGE", {"NYSE", "NASDAQ", "TSX"}),
+            C::DateRange("EXDIVIDENDDATE", qb::DateToDayNumber(1900, 1, 1),
+                         qb::DateToDayNumber(2999, 12, 31))};
+}
+
+std::vector<TCriterion> OneCriterion() {
+    return {TCriterion::Range("MARKETCAP", 1e8, 9999999999999)};
+}
+
+// The columns of FiveCriteria, shown without a condition on any of them.
+std::vector<TCriterion> DisplayedColumns() {
+    using C = TCriterion;
+    return {C::DisplayOnly("MARKETCAP"),       C::DisplayOnly("PETRAILING12MONTHS"),
+            C::DisplayOnly("PRICE52WEEKHIGH"), C::DisplayOnly("CLOSINGPRICE"),
+            C::DisplayOnly("EXCHANGE"),        C::DisplayOnly("EXDIVIDENDDATE")};
+}
+
+struct TSearchCase {
+    const char* Name;       // in the label of a result
+    qb::TCalendarDate Date; // the trade date
+    std::vector<TCriterion> (*Criteria)();
+};
+
+// The searches by the second argument.  Results are compared by that number, so a new search goes
+// to the end.  Dates and functions rather than finished requests: the benchmarks are registered
+// from this table before main runs, when nothing of other files should be called yet.
+constexpr TSearchCase kSearches[] = {
+    {"five criteria", {2026, 1, 15}, FiveCriteria},
+    // The day of the first snapshot of the demo data.
+    {"five criteria, oldest snapshot", {2006, 8, 30}, FiveCriteria},
+    {"one criterion", {2026, 1, 15}, OneCriterion},
+    // More stocks than the row cap: the largest answer, and a truncated one.
+    {"every stock", {2026, 1, 15}, DisplayedColumns},
+    // No data that early, so no rows: what a call costs apart from its matches.
+    {"before any snapshot", {2000, 1, 1}, FiveCriteria},
+};
+
+// The request of the benchmark's search argument.
+TFindStocksRequest SearchRequest(const benchmark::State& state) {
+    const TSearchCase& search = kSearches[state.range(1)];
+    return {qb::DateToDayNumber(search.Date.Year, search.Date.Month, search.Date.Day),
+            search.Criteria()};
+}
+
 // The database of the benchmark's engine argument; false when it has none.
 bool Database(benchmark::State& state, std::string& database) {
-    // Argument 1 selects PostgreSQL and any other value SQLite; the label is set first so a
-    // skipped run still shows its engine.
+    // An engine argument of 1 selects PostgreSQL and any other value SQLite; the label is set
+    // first so a skipped run still shows its engine and search.
     bool postgres = state.range(0) == 1;
-    state.SetLabel(postgres ? "PostgreSQL" : "SQLite");
+    state.SetLabel(std::string(postgres ? "PostgreSQL" : "SQLite") + ", " +
+                   kSearches[state.range(1)].Name);
     database = postgres ? PostgresUri() : SqlitePath();
     if (database.empty())
         state.SkipWithError("QB_BENCH_PG_URI names no PostgreSQL database");
@@ -99,16 +157,18 @@
     return options;
 }
 
-TFindStocksRequest FiveCriteria() {
-    using C = TCriterion;
-    // A fixed search date and five criteria; every benchmark below sends this same request, so
-    // their times differ only in what surrounds the search.
-    return {qb::DateToDayNumber(2026, 1, 15),
-            {C::Range("MARKETCAP", 1e8, 9999999999999), C::Range("PETRAILING12MONTHS", 0, 30),
-             C::Relative("PRICE52WEEKHIGH", true, 10, "CLOSINGPRICE"),
-             C::ValueList("EXCHANGE", {"NYSE", "NASDAQ", "TSX"}),
-             C::DateRange("EXDIVIDENDDATE", qb::DateToDayNumber(1900, 1, 1),
-                          qb::DateToDayNumber(2999, 12, 31))}};
+// The arguments of every benchmark below: each engine with each search.  For the same search
+// their times differ only in what surrounds it.
+std::vector<std::vector<std::int64_t>> EnginesAndSearches() {
+    std::vector<std::int64_t> searches(std::size(kSearches));
+    std::iota(searches.begin(), searches.end(), 0);
+    return {{0, 1}, searches};
+}
+
+// True when a FindStocks answer is not a struct or has Error set.
+bool Refused(const TXrValue* result) {
+    auto* answer = dynamic_cast<const TXrStruct*>(result);
+    return !answer || answer->GetBoolean("Error");
 }
 
 void BM_SearchOnly(benchmark::State& state) {
@@ -119,13 +179,22 @@
     // The search alone, with no XML-RPC, session or network; the rows counter reports the row
     // count of the last pass.
     TStockSearch search(*database, 2000);
-    TFindStocksRequest request = FiveCriteria();
+    TFindStocksRequest request = SearchRequest(state);
+    // One untimed search first: a refused one skips this run instead of ending the program.
+    bool truncated = false;
+    try {
+        truncated = search.Find(request).Truncated;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     std::size_t rows = 0;
     for (auto _ : state)
         rows = search.Find(request).Rows.size();
     state.counters["rows"] = static_cast<double>(rows);
-}
-BENCHMARK(BM_SearchOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    state.counters["truncated"] = truncated ? 1 : 0;
+}
+BENCHMARK(BM_SearchOnly)->ArgsProduct(EnginesAndSearches())->Unit(benchmark::kMillisecond);
 
 // Server time of a whole call: read the document, search, write the answer.
 void BM_FindStocksServerTime(benchmark::State& state) {
@@ -138,8 +207,15 @@
     std::string token = service.Sessions().Open("demo", "demo");
     TXrArray params;
     params.AddString(token);
-    params.Add(FindStocksRequestValue(FiveCriteria()));
+    params.Add(FindStocksRequestValue(SearchRequest(state)));
     std::string document = BuildRequest("StockService.FindStocks", params);
+    // Handle never throws, so a refusal would pass for a fast search: one untimed call tells.
+    TCallOutcome first;
+    service.Handle(document, first);
+    if (!first.Outcome.starts_with("ok")) {
+        state.SkipWithError(first.Outcome.c_str());
+        return;
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
         // A fresh outcome each pass so no record carries over; answer_bytes reports the size of
@@ -149,7 +225,9 @@
     }
     state.counters["answer_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_FindStocksServerTime)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindStocksServerTime)
+    ->ArgsProduct(EnginesAndSearches())
+    ->Unit(benchmark::kMillisecond);
 
 std::string OpenSession(std::uint16_t port) {
     TXrArray credentials;
@@ -168,13 +246,19 @@
     service.Start();
     TXrArray params;
     params.AddString(OpenSession(service.Port()));
-    params.Add(FindStocksRequestValue(FiveCriteria()));
+    params.Add(FindStocksRequestValue(SearchRequest(state)));
+    // One untimed call first, since the loop does not look at its answers.
+    if (Refused(
+            RpcCall("127.0.0.1", service.Port(), true, "StockService.FindStocks", params).get())) {
+        state.SkipWithError("the service refused the search");
+        return;
+    }
     // Each pass is a whole RpcCall on loopback with the prebuilt parameters; the answer is
     // discarded.
     for (auto _ : state)
         RpcCall("127.0.0.1", service.Port(), true, "StockService.FindStocks", params);
 }
-BENCHMARK(BM_FindStocksOverTls)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindStocksOverTls)->ArgsProduct(EnginesAndSearches())->Unit(benchmark::kMillisecond);
 
 // Eight clients, 200 searches each, all at once; every failure is counted.
 void BM_EightClientsTwoHundredSearches(benchmark::State& state) {
@@ -183,7 +267,9 @@
         return;
     TReferenceService service(Options(database));
     service.Start();
-    // One session is shared by every client thread, while each thread builds its own parameters.
+    // One session and one request are shared by every client thread, while each thread builds its
+    // own parameters from them.
+    const TFindStocksRequest request = SearchRequest(state);
     std::string token = OpenSession(service.Port());
     std::atomic<int> failures{0}, done{0};
     for (auto _ : state) {
@@ -192,16 +278,14 @@
             clients.emplace_back([&] {
                 TXrArray params;
                 params.AddString(token);
-                params.Add(FindStocksRequestValue(FiveCriteria()));
+                params.Add(FindStocksRequestValue(request));
                 for (int i = 0; i < 200; ++i) {
                     try {
                         auto result = RpcCall("127.0.0.1", service.Port(), true,
                                               "StockService.FindStocks", params);
-                        auto* answer = dynamic_cast<TXrStruct*>(result.get());
-                        // A call counts as failed when the answer is not a struct, has Error set,
-                        // or the call throws; done counts every attempt, so it should reach 8 ×
-                        // 200 = 1600.
-                        if (!answer || answer->GetBoolean("Error"))
+                        // A call counts as failed when its answer is a refusal or the call
+                        // throws; done counts every attempt, so it should reach 8 × 200 = 1600.
+                        if (Refused(result.get()))
                             ++failures;
                     } catch (const std::exception&) {
                         ++failures;
@@ -217,8 +301,7 @@
     state.counters["failures"] = failures.load();
 }
 BENCHMARK(BM_EightClientsTwoHundredSearches)
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgsProduct(EnginesAndSearches())
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
